The expiry time that a client source gives for an account is whatever time was reported last, by any of the account's clients. Each client keeps its own credentials, so a presigned link can be promised a longer life than the credentials that sign it have. A client left over from before a reconnect can also overwrite the new time.

Report the earliest expiry still ahead among clients on the account's current credentials. A past time should count only when those clients have nothing current, and an account that cannot be resolved should give none.

The expiry book holds one value per account. The `observe` callback of every built client writes to it with `insert_or_assign(account, ms)`, and `credentials_expire_at_ms` returns that value unchanged. The comment beside the callback states the rule: the latest resolved credentials win. That rule is correct only if an account has a single set of credentials in use at any moment.

That is not how the clients work. The cache builds one client per account, region and purpose, and each service client caches the credentials it resolved. An account that is being browsed and transferred from therefore has at least two clients, which resolve at different moments and may hold sets with different lifetimes. The builder's comment says the book exists so that presigned links can be capped by the credentials that sign them, but a single value per account cannot say whose credentials it describes.

Take a browse client whose credentials expire at 12:20 and a transfer client that resolves later and gets 13:00. At 12:05 the present code answers 13:00, because the transfer client reported last. A link signed by the browse client and capped at 13:00 stops working at 12:20, forty minutes before the time it was promised. With the new lines both times are in the book and the answer at 12:05 is 12:20.

The second fault concerns clients that have been replaced. `forget_account_clients` drops the account's entry, but a running transfer can still hold its old client. When that client refreshes, `observe` writes under the same account id, either overwriting the time of the new credentials or bringing back an entry for an account that was removed. Nothing in the callback distinguishes an old client from a current one.

The manager already supplies the distinction I need. `account_client_params` returns a `provider_generation`, and the cache uses the same number to decide whether a client is still valid. If the account moves from generation 3 to generation 5 while a generation 3 client is in use, a late report from that client should be recorded as generation 3 and should not affect what a source answers for generation 5.

So I give each service client a row of its own. The map type stays as it is, and the key becomes the account id, the generation and a row number, each part ended or separated by a newline. The map is ordered, so all rows of one account and generation are adjacent and a prefix scan finds them. The separator after the generation matters, because without it a search for generation 1 would also match generation 12.

I considered checking the generation at the time of the report and dropping stale ones. That would remove the second fault but not the first, since there would still be one value per account. It would also need the check and the write to happen under the book's mutex, because a reconnect could otherwise fall between them. Filtering when the book is read avoids this: a stale report may land at any moment, and it lands under a generation that no source looks up any more.

Reading needs a rule for combining rows. The earliest time still ahead is the safe answer, because whichever client signs, its credentials last at least that long. Times already past are skipped, since a client in that state has to resolve again before it can sign anything useful. In the example, at 12:30 the 12:20 row no longer counts and the answer is 13:00. Without that rule, one idle client with expired credentials would make every link of the account look dead.

Two cases remain when no time is ahead. If some row has no expiry, that client's credentials do not run out, so the answer is none. If every row is past, I return the latest of them, so an account with a single expired client still gets the same past time as it does today. An account with no rows gives none, and so does one whose parameters cannot be resolved, which is what the interface promises for that case.

The rows must not outlive their clients, or the book would collect one for every client ever built. I let the observer own the row through a `shared_ptr`, and the row's destructor erases its key. The row holds the book but the book holds only strings and times, so no cycle arises. If `aws::S3Client::create` fails, the provider is probably destroyed along with the configuration that was moved in, and the row goes with it.

The destructor takes the book's mutex, which makes the order in `forget_account_clients` essential. Dropping clients from the cache can destroy rows, so doing that with the mutex held would deadlock on a `std::mutex`. The present order is already right, but its comment gives only a mild reason, so I state the real one. The erase itself now has to remove every row that begins with the account's prefix, where it used to remove a single entry. In `credentials_expire_at_ms` I also call the manager before taking the lock, so the book's mutex is never held across that call.

The builder receives the account id and the configuration but not the generation, so it asks the manager for it. Generations start at 1, so I use 0 when the account no longer resolves, and no source looks for that. One narrow window remains: if the account reconnects between the cache resolving its parameters and the builder asking again, a client of the old provider is labelled with the new generation. Closing it would require the cache to pass the generation along, which means changing the builder's signature elsewhere.

There is a cost to accept. An idle client whose credentials are close to expiry shortens the answer for the whole account until that time passes, even when another client would do the signing. A source is asked by account id alone, and the builder is not told the purpose, so I cannot narrow the answer to the signing client. A link that is shorter than necessary is a better outcome than one that fails before its stated time.

Tests should build a browse and a transfer client for one account with different future expiries and expect the earlier one, whichever order they report in. A further case should keep a handle across a change of generation, let the old client resolve again, and check that the answer still comes from the new client. I would also cover one past and one future time, a lone past time, credentials without an expiry, a removed account, and `forget_account_clients` while both clients have reported, which checks both the prefix erase and the lock order.

@@ -4,9 +4,13 @@
  * cache and wraps the client it gets in a ClientHandle. The cache works through two callbacks set
  * up in the AppClients constructor: one resolves an account's parameters through the account
  * manager, the other builds the service client. The credentials provider of each built client
- * writes to the expiry book, which the sources read under the book's mutex.
+ * writes to that client's own row of the expiry book. The sources read the rows of the account's
+ * current provider generation under the book's mutex and answer with the earliest time ahead.
  */
 #include "core/app/clients.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 #include "core/accounts/credentials/service_provider.hpp"
 #include "platform/aws/s3_client.hpp"
@@ -19,11 +23,53 @@
 
 namespace {
 constexpr std::string_view kTarget = "quorvane_core::aws::client";
+
+// The expiry book has one row per service client, keyed "<account>\n<generation>\n<row number>".
+// The map is ordered, so the rows that share a prefix lie next to each other.
+
+// The key prefix of all rows of an account.
+std::string account_rows(const std::string& account_context_id) { return account_context_id + '\n'; }
+
+// The key prefix of the account's rows made under one provider generation. The closing separator
+// keeps generation 1 from matching generation 12.
+std::string generation_rows(const std::string& account_context_id, std::uint64_t generation) {
+  return account_rows(account_context_id) + std::to_string(generation) + '\n';
+}
 }  // namespace
 
 // The client source of one purpose over the shared cache.
 class AppClients::Source final : public S3ClientSource {
  public:
+  // One service client's row in the expiry book. The client's credentials provider owns it, so
+  // the row leaves the book together with the client.
+  class ExpiryRow {
+   public:
+    ExpiryRow(std::shared_ptr<ExpiryBook> book, const std::string& account_context_id, std::uint64_t generation)
+        : book_(std::move(book)),
+          key_(generation_rows(account_context_id, generation) + std::to_string(next_row_.fetch_add(1))) {}
+    ExpiryRow(const ExpiryRow&) = delete;
+    ExpiryRow& operator=(const ExpiryRow&) = delete;
+    ~ExpiryRow() {
+      std::lock_guard lock(book_->mutex);
+      book_->by_account.erase(key_);
+    }
+
+    // The client's latest credentials win. Credentials without an expiry store an empty value over
+    // an earlier time, so an outdated time does not linger in the row.
+    void report(const aws::Credentials& creds) {
+      std::optional<std::int64_t> ms;
+      if (creds.expiry) ms = qv::fs::epoch_millis(*creds.expiry);
+      std::lock_guard lock(book_->mutex);
+      book_->by_account.insert_or_assign(key_, ms);
+    }
+
+   private:
+    inline static std::atomic<std::uint64_t> next_row_{0};
+
+    std::shared_ptr<ExpiryBook> book_;
+    const std::string key_;
+  };
+
   Source(std::shared_ptr<Shared> shared, ClientPurpose purpose) : shared_(std::move(shared)), purpose_(purpose) {}
 
   std::expected<ClientHandle, CoreError> account_client_lookup(const std::string& account_context_id,
@@ -49,13 +95,36 @@
     // Despite its name, this cache call yields the learned region and not a client.
     return shared_->cache->with_account_client(account_context_id, bucket);
   }
-  // An account with no entry and an entry without a time both give none, so callers cannot tell
+  // Each client caches its own credentials, so the answer is the earliest time still ahead among
+  // the clients of the account's current provider: whichever of them signs, it lasts that long.
+  // An account with no row and one whose rows have no time both give none, so callers cannot tell
   // credentials that do not expire from ones that were not resolved yet.
   std::optional<std::int64_t> credentials_expire_at_ms(const std::string& account_context_id) override {
+    // The manager is asked before the lock, so the book's mutex is not held while it works.
+    auto params = shared_->accounts->account_client_params(account_context_id);
+    if (!params) return std::nullopt;
+    const std::string prefix = generation_rows(account_context_id, params->provider_generation);
+    const std::int64_t now = qv::fs::now_unix_millis();
+
+    std::optional<std::int64_t> earliest_ahead;
+    std::optional<std::int64_t> latest_past;
+    bool unlimited = false;
     std::lock_guard lock(shared_->expiry->mutex);
-    auto it = shared_->expiry->by_account.find(account_context_id);
-    if (it == shared_->expiry->by_account.end()) return std::nullopt;
-    return it->second;
+    const auto& rows = shared_->expiry->by_account;
+    for (auto row = rows.lower_bound(prefix); row != rows.end() && row->first.starts_with(prefix); ++row) {
+      const std::optional<std::int64_t>& at = row->second;
+      if (!at) {
+        unlimited = true;
+      } else if (*at > now) {
+        earliest_ahead = earliest_ahead ? std::min(*earliest_ahead, *at) : *at;
+      } else {
+        latest_past = latest_past ? std::max(*latest_past, *at) : *at;
+      }
+    }
+    if (earliest_ahead) return earliest_ahead;
+    // A past time counts only when no client has credentials that still work.
+    if (unlimited) return std::nullopt;
+    return latest_past;
   }
 
  private:
@@ -77,27 +146,28 @@
 AppClients::AppClients(std::shared_ptr<accounts::AccountManager> accounts, std::shared_ptr<aws::Transport> transport) {
   shared_->accounts = std::move(accounts);
   // The callbacks capture the manager and the book, not shared_: Shared owns the cache that
-  // receives them, so capturing it could form a reference cycle that is never freed.
+  // receives them, so capturing it could form a reference cycle that is never freed. The rows
+  // that the built clients own hold the book as well, but the book does not hold the rows.
   std::shared_ptr<accounts::AccountManager> manager = shared_->accounts;
   aws::EnvLookup env = manager->config().env;
   auto resolver = [manager](const std::string& id) { return manager->account_client_params(id); };
 
   // The service client of a cached configuration. Its provider reports every expiry into the
-  // book, so presigned links can be capped by the credentials that sign them.
+  // client's own row of the book, so presigned links can be capped to a time that the credentials
+  // of each current client reach.
   std::shared_ptr<ExpiryBook> book = shared_->expiry;
-  auto builder = [transport, env, book](
+  auto builder = [manager, transport, env, book](
                      const std::string& account,
                      const credentials::S3ClientConfig& c) -> std::expected<std::shared_ptr<aws::S3Client>, CoreError> {
     aws::S3ClientConfig a;
     a.region = c.region;
-    // The latest resolved credentials win. Credentials without an expiry store an empty value over
-    // an earlier time, so an outdated time does not linger in the book.
-    auto observe = [book, account](const aws::Credentials& creds) {
-      std::optional<std::int64_t> ms;
-      if (creds.expiry) ms = qv::fs::epoch_millis(*creds.expiry);
-      std::lock_guard lock(book->mutex);
-      book->by_account.insert_or_assign(account, ms);
-    };
+    // The row carries the provider generation, so a client that outlives a reconnect keeps
+    // reporting under the old one, where no source looks. Generations start at 1: the 0 of an
+    // account that no longer resolves is never looked for either.
+    auto params = manager->account_client_params(account);
+    const std::uint64_t generation = params ? params->provider_generation : 0;
+    auto row = std::make_shared<Source::ExpiryRow>(book, account, generation);
+    auto observe = [row](const aws::Credentials& creds) { row->report(creds); };
     a.credentials = std::make_shared<credentials::ServiceCredentialsProvider>(c.credentials, std::move(observe));
     a.transport = transport;
     if (c.endpoint) a.endpoint_url = c.endpoint->url();
@@ -130,11 +200,14 @@
 }
 
 void AppClients::forget_account_clients(const std::string& account_context_id) {
-  // The cache call comes before the lock, so the book's mutex is not held while the cache works.
+  // The cache call must come before the lock: a client that the cache drops can be destroyed at
+  // once, and its expiry row then takes the book's mutex to leave the book.
   shared_->cache->forget_account_clients(account_context_id);
   std::lock_guard lock(shared_->expiry->mutex);
-  if (auto it = shared_->expiry->by_account.find(account_context_id); it != shared_->expiry->by_account.end())
-    shared_->expiry->by_account.erase(it);
+  // Clients that are still in use elsewhere keep their rows' keys, so the rows go here by prefix,
+  // whatever generation they were made under.
+  const std::string prefix = account_rows(account_context_id);
+  std::erase_if(shared_->expiry->by_account, [&prefix](const auto& row) { return row.first.starts_with(prefix); });
 }
 
 void AppClients::remember_bucket_region(const std::string& account_context_id, const std::string& bucket,
